The end-signal test of the window's program can pass without testing anything. If the program can't be run, or exits before SIGTERM is sent, its early exit counts as the answer to the signal. If no process can be created at all, the signal goes out to process id -1. The test should fail in these cases and say what happened, and it should not wait out the full start-up time for a program that has already ended. It should also cover a window started without a file, since today only the window started on a junk file is sent the signal.

The test forks, runs the window's program on a junk file, polls until a `.window-` note appears, sleeps for a second, sends SIGTERM and then expects `ended && WIFEXITED(status)`. That last check only asks whether the child exited normally at some point. Nothing between the fork and the check establishes that the window was running when the signal went out.

The simplest example is a program path that doesn't exist. `execl` returns, and the child calls `_exit(127)`. The parent polls 300 times at 100 ms for a note that never comes, goes on regardless and sleeps one more second. `kill` still returns 0, because an unreaped child keeps its process id. `waitpid` then returns the child, and `WIFEXITED` is true for exit status 127. So the test passes after about half a minute although the window never ran. A program that starts and exits by itself during the one-second sleep passes in the same way.

A failed `fork` is worse. `child` is then -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, which could take down the test runner and whatever else belongs to that account. If the test survived that, `waitpid(-1, ...)` with no children returns -1, which equals `child`, so `ended` would become true with `status` still 0. An `ASSERT_NE(child, -1)` straight after the fork stops the test there. The child itself sees 0 and passes the same assertion.

For the early exit I want to ask whether the child has ended at three moments: while waiting for the note, just before the signal and after it. `waitpid` hands over a child's end only once, so separate calls would lose the answer. A small lambda, `hasEnded`, keeps the result in `ended` and `status` and calls `waitpid` only while `ended` is false. The existing SIGKILL fallback reads `ended` and can stay as it is.

With that in place, the missing-program example goes differently. The start-up loop stops as soon as `hasEnded` reports the child, normally after a poll or two. `EXPECT_TRUE(started())` fails because there is no note, and `ASSERT_FALSE(hasEnded())` fails with wait status 32512, which is 127 in the exit-code byte. For a window that behaves, the note appears, the child is still alive after the second, SIGTERM goes out and the loop sees a normal exit, so the test passes as before.

I considered only checking for an exit status other than 127. That would catch the failed `execl`, but not a program that starts and leaves with status 1 or 0 before the signal. Asking whether the process is alive immediately before `kill` covers all of these without knowing any exit code. The missing note is an `EXPECT` and not an `ASSERT` on purpose: if the window is running but left no note, the function still has to go on, signal it and reap it, or a stray process would outlive the test. The `ASSERT_FALSE` may return early, because at that point the child has already been reaped.

The second gap is the window without a file. The test's name says the signal ends the program even while a box waits, yet the ordinary situation is never tried. Copying the whole fork-and-wait sequence for it would be wasteful, so the sequence becomes a function, `ExpectEndSignalEndsWindow`, which takes the file's name. An empty name makes the argument a null pointer, which ends the `execl` argument list early, so the program gets no file argument at all. Both runs stay in the one test, and a `SCOPED_TRACE` with the file's name tells them apart in a failure. Each run gets its own `TempDir`, so a note from the first can't be mistaken for the second window's.

The function needs `BRINDLE_WINDOW_PROGRAM`, so it sits under `#ifdef`. The test keeps its skip for builds without the window. The failure text also has to change: it blames an open box and a 30-second wait even when the child was in fact killed by a signal. The new text distinguishes those two outcomes and no longer mentions a box, as one of the runs has no file to ask about.

One assumption remains to be checked. The comment beside `setenv("temp", ...)` says the window notes its run there, and I take that to hold without a file as well, since the note probably belongs to start-up and not to opening an archive. What the test pins down afterwards is that the window is up, that it is still running when SIGTERM is sent, and that it then exits normally within the polling period, both with and without the junk file.

@@ -38,20 +38,20 @@
 #endif
 }
 
-TEST(WindowStartTest, AnEndSignalEndsItEvenWhileABoxWaits) {
-#ifndef BRINDLE_WINDOW_PROGRAM
-    GTEST_SKIP() << "built without the window";
-#else
-    // A file of neither flavour: the window opens it and asks whether to read it all the same.
+#ifdef BRINDLE_WINDOW_PROGRAM
+// Starts the window on a file, or on none if the name is empty, sends it SIGTERM once it is up, and
+// expects it to exit by itself. A window that ended before the signal fails: it shows nothing about it.
+static void ExpectEndSignalEndsWindow(const std::string& file) {
+    SCOPED_TRACE("the window started on '" + file + "'");
     const TempDir dir;
-    WriteFileText(dir / "junk.drs", std::string(2000, 'x'));
-    const std::string program = BRINDLE_WINDOW_PROGRAM, junk = dir / "junk.drs", temp = dir / "temp";
+    const std::string program = BRINDLE_WINDOW_PROGRAM, temp = dir / "temp";
     std::filesystem::create_directory(temp);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process for the window";  // kill(-1) would signal every process
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("temp", temp.c_str(), 1);  // where the window notes its run, so that the test sees it start
-        execl(program.c_str(), program.c_str(), junk.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), file.empty() ? nullptr : file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     using namespace std::chrono_literals;
@@ -61,19 +61,33 @@
             if (entry.path().filename().string().starts_with(".window-")) return true;
         return false;
     };
-    for (int i = 0; i < 300 && !started(); ++i) std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(1s);  // the question is up by now
-    ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) std::this_thread::sleep_for(100ms);
-    }
+    // waitpid hands over the child's end only once, so the answer is kept.
+    auto hasEnded = [&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; };
+    for (int i = 0; i < 300 && !started() && !hasEnded(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(started()) << "the window left no note of its run";
+    std::this_thread::sleep_for(1s);  // a question about the file is up by now
+    ASSERT_FALSE(hasEnded()) << "ended before the signal, wait status " << status;
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    for (int i = 0; i < 300 && !hasEnded(); ++i) std::this_thread::sleep_for(100ms);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended && WIFEXITED(status)) << "still running 30 s after SIGTERM, its box open";
+    EXPECT_TRUE(ended && WIFEXITED(status))
+        << (ended ? "killed by a signal instead of exiting" : "still running 30 s after SIGTERM");
+}
+#endif
+
+TEST(WindowStartTest, AnEndSignalEndsItEvenWhileABoxWaits) {
+#ifndef BRINDLE_WINDOW_PROGRAM
+    GTEST_SKIP() << "built without the window";
+#else
+    ExpectEndSignalEndsWindow("");
+    // A file of neither flavour: the window opens it and asks whether to read it all the same.
+    const TempDir dir;
+    WriteFileText(dir / "junk.drs", std::string(2000, 'x'));
+    ExpectEndSignalEndsWindow(dir / "junk.drs");
 #endif
 }
